A program that builds a file name from a fixed-width string often leaves blanks after the name or the extension. Today "prog.bas" followed by two blanks fails with kStringTooLong, although nothing but padding goes past the limit. Names in a running program should be accepted when only blanks follow a full eight-character name or a full three-character extension. Any other extra character should still be too long. With a blank fill, a name part made only of blanks, as in "B: ", should be refused with kBadFileName, just as "B:" is, instead of giving an empty file name.

ParseProgramFileName stores every blank that comes after the leading ones. In the name loop a blank is not refused, so it takes one of the eight positions, and the extension loop does the same with its three. This is deliberate, because "b:my prog.x" has to give the name MY PROG. The trouble starts when a part is already full: the test count == kNameBytes, or extension == kExtensionBytes, raises kStringTooLong for whatever character reaches it, and a blank counts like any other.

For a program that keeps names in strings of fixed width, this makes the outcome depend on how wide the string is. "prog" followed by four blanks fills the eight positions and works. One more blank fails, although the extra blank says nothing about the file. The extension is even tighter: "prog.bas" leaves no room at all, so a single trailing blank already fails.

Take "prog.bas" followed by two blanks, with a blank fill. Under the present lines the name loop stores PROG and stops at the dot, and the extension loop stores B, A and S. The first trailing blank then finds extension equal to 3 and raises kStringTooLong. Under the new lines that blank meets a full part and is dropped, and so is the second one. The result is drive 0, the name PROG and the extension BAS, the same as for the unpadded text.

The simplest alternative is to trim trailing blanks from the text before parsing. I decide against it for two reasons. It would not help "ABCDEFGH  .BAS", where the padding stands before the dot. It would also change the result for a pattern: with fill "?", "AB" and one blank gives AB, a blank and five "?" today, which asks for a blank in the third position, whereas trimmed text would leave that position open. Dropping only the blanks that find no free position leaves such a pattern exactly as it is, because those blanks are still stored.

Copying the rule of the direct form, which skips blanks wherever they stand, is not an option either. It would turn MY PROG into MYPROG and so name a different file. The two forms differ on this point on purpose, and the comment above ParseDirectFileName describes its own rule. That comment also says that ParseProgramFileName raises kStringTooLong for a ninth character, which needs a qualification once a ninth blank is accepted.

The name and the extension need the same rule, so I put it in one helper, StoreInPart, which works on a small Part struct holding the first position, the capacity and the number of positions used. The helper keeps the present order of checks: a refused character raises kBadFileName even when the part is full, and only then does the length matter. The second dot stays a test in the extension loop, since Refused does not cover the dot. The star is still skipped before the helper is called, so "A*B" behaves as before.

Dropping blanks must not hide a real character that comes later. For "ABCDEFGH  X" the two blanks are dropped, but the part stays full, so X still raises kStringTooLong. The same holds for a fourth extension character after padding. A dropped blank therefore never makes room for anything, and text that really is too long is still reported as such.

Accepting more padding makes one existing weakness worse. The check for a missing name looks at count == 0, and a stored blank raises count. With a blank fill, "B: " therefore passes today and returns drive 2 with eight blanks as the name. If I only allowed surplus blanks, "B:" with nine blanks would go from an error to the same empty name. So Part also records whether anything other than a blank has been stored, and the check uses that. "B: " then raises kBadFileName, as "B:" already does, and so does "B: .BAS".

I limit that check to the blank fill, as it is now. A pattern may leave its name out, and what it gets for blanks that fit stays the same. An extension made only of blanks needs no check of its own: "PROG." with three blanks after the dot is accepted today, and a fourth blank now gives the same blank extension. The callers that load and save programs use ApplyDefaultExtension, which puts BAS into a blank extension, so padding after the dot should lead to the default there too.

A test should pin "prog.bas" with several trailing blanks, a full eight-character name with blanks before the dot, and "ABCDEFGH  X" still raising kStringTooLong. It should also check "B: " and "B:" with nine blanks raising kBadFileName under a blank fill. Finally, "b:my prog.x" and the pattern "AB" with one blank should keep their present results, since these two would show at once if blanks were being trimmed instead of merely dropped when a part is full.

@@ -60,6 +60,27 @@
   return static_cast<std::uint8_t>(letter - 0x40);
 }
 
+// The name or the extension while ParseProgramFileName fills it.
+struct Part {
+  std::uint8_t* bytes;  // the part's first position in FileName::name
+  int capacity;         // how many positions it has
+  int count = 0;        // how many of them the text has used so far
+  bool blank = true;    // the text has given it nothing but blanks so far
+};
+
+// Stores the next character of a part. Blanks may run on past the last position, as they do when
+// the name comes from a string of fixed width; any other character there is one too many.
+void StoreInPart(Part& part, std::uint8_t c, std::uint8_t fill) {
+  if (Refused(c, fill)) RaiseError(err::kBadFileName);
+  if (part.count == part.capacity) {
+    // The part stays full, so a character after the dropped blanks still fails.
+    if (c != ' ') RaiseError(err::kStringTooLong);
+    return;
+  }
+  if (c != ' ') part.blank = false;
+  part.bytes[part.count++] = Upper(c);
+}
+
 FileName Blank(std::uint8_t fill) {
   FileName n;
   // Positions the text does not reach keep the fill, so a short name is padded with blanks, or in
@@ -70,8 +91,11 @@
 
 }  // namespace
 
-// Only leading blanks are skipped; a later one is stored and counts towards the eight. With a
-// blank fill, "b:my prog.x" gives drive 2, the name MY PROG and the extension X.
+// Leading blanks are skipped; a later one is stored and counts towards the eight or the three as
+// long as its part has room. With a blank fill, "b:my prog.x" gives drive 2, the name MY PROG and
+// the extension X.
+// Blanks after a full part are padding and are dropped: "prog.bas  " gives PROG and BAS, and
+// "ABCDEFGH  .BAS" gives ABCDEFGH and BAS.
 FileName ParseProgramFileName(const std::uint8_t* text, std::size_t length, std::uint8_t fill) {
   if (length == 0) RaiseError(err::kBadFileName);
   if (length >= kMaxNameString) RaiseError(err::kStringTooLong);
@@ -83,34 +107,32 @@
     result.drive = DriveByte(text[i]);
     i += 2;
   }
-  int count = 0;
+  Part name{result.name.data(), kNameBytes};
   for (; i < length && text[i] != '.'; ++i) {
     const std::uint8_t c = text[i];
     // A star stores nothing and does not end the name. With fill "?", "AB*" gives AB and six "?",
     // and so does "A*B".
     if (c == '*') continue;
-    if (Refused(c, fill)) RaiseError(err::kBadFileName);
-    if (count == kNameBytes) RaiseError(err::kStringTooLong);
-    result.name[count++] = Upper(c);
+    StoreInPart(name, c, fill);
   }
   // A pattern may leave the name out, which keeps eight "?"; with a blank fill, ".BAS" and "*"
-  // both fail here.
-  if (count == 0 && fill == ' ') RaiseError(err::kBadFileName);
+  // both fail here, and so does "B: ", whose name would be eight blanks.
+  if (name.blank && fill == ' ') RaiseError(err::kBadFileName);
   if (i < length) {
-    int extension = 0;
+    // An extension of blanks alone is allowed; it counts as none given.
+    Part extension{result.name.data() + kNameBytes, kExtensionBytes};
     for (++i; i < length; ++i) {
       const std::uint8_t c = text[i];
       if (c == '*') continue;
-      if (c == '.' || Refused(c, fill)) RaiseError(err::kBadFileName);
-      if (extension == kExtensionBytes) RaiseError(err::kStringTooLong);
-      result.name[kNameBytes + extension++] = Upper(c);
+      if (c == '.') RaiseError(err::kBadFileName);
+      StoreInPart(extension, c, fill);
     }
   }
   return result;
 }
 
 // Blanks are skipped wherever they stand, so "my prog" gives MYPROG. A ninth name character raises
-// kBadFileName, where ParseProgramFileName raises kStringTooLong.
+// kBadFileName, where ParseProgramFileName raises kStringTooLong or, for a blank, drops it.
 DirectFileName ParseDirectFileName(const std::uint8_t* text, std::size_t length,
                                    std::uint8_t fill) {
   std::size_t i = 0;
